Two checks in the route table tests report failures poorly. When a row of the onboarding guard table fails, the message gives only a rule number, and two rows share number 10, so the reader cannot tell which one broke. If "/welcome" matches no route, the shell check reads a missing match instead of failing. Both failures should say plainly what went wrong.

The guard loop compares onboardingGuard(row.in) with row.to and adds only "row " and row.number to a failure. The number names a rule, not a position, so it is not unique: the last two rows are both numbered 10, and both expect std::nullopt. If one of them starts to return "/verify-email", the message shows that value, the expected empty optional and "row 10". The other row 10 would give exactly the same text, so whoever reads it has to debug the test to learn which inputs were used.

The shell check has a worse problem. It calls table->match on "/welcome" and goes straight through the returned optional to chain.back(). RouteTable::match returns none when no route fits, and reading through an empty optional is undefined behaviour. Renaming that route could therefore crash the test program, and the tests after this one would not run. The mistake would deserve one readable failure, not a crash.

For the guard rows I keep the numbers, because they deliberately name the rule, and add the inputs to the message. Renumbering the rows would make them unique but lose that link. A stream operator for OnboardingGuardInputs is less suitable: the type belongs to a header, and only this loop needs the text. A small local lambda that writes each of the six fields with its name and value is enough. The names matter because the rows are positional booleans, and a bare list of true and false would have to be counted off against the struct. With the new message, the first row 10 reads "row 10, inputs: notOnboarded=false isAuthenticated=true hasAccount=true isAnonymous=false unverified=false demoPending=false". The second one shows isAnonymous=true and unverified=true, so the two can be told apart at once.

For the shell check I store the match first and assert that it has a value, then that its chain is not empty, since back() on an empty vector is undefined as well. These have to be ASSERT checks, because EXPECT would report the problem and then carry on into the same bad read. A table without the route then fails with "no route matches /welcome". The cost is that the check of the first shell's view is skipped in that case, which is acceptable because the test has already failed. I also add the matched page's fullPath to the shell comparison: match takes the first route that fits, so a wrong shell may well mean that another route matched first.

Nothing that passes today should behave differently. The compared values stay the same, the message text is only built when a comparison fails, and the two new assertions hold whenever the present expression is valid. No new test is needed, since the change concerns what existing checks say when they fail. One thing to keep in mind is that a field added to OnboardingGuardInputs later has to be added to the lambda by hand.

@@ -102,8 +102,25 @@
       {10, {false, true, true, false, false, false}, std::nullopt},
       {10, {false, true, true, true, true, false}, std::nullopt},
   };
+  // A number can stand for two rows, so a failure spells out the inputs as well.
+  const auto describe = [](const OnboardingGuardInputs& in) {
+    const std::vector<std::pair<std::string, bool>> flags = {
+        {"notOnboarded", in.notOnboarded},
+        {"isAuthenticated", in.isAuthenticated},
+        {"hasAccount", in.hasAccount},
+        {"isAnonymous", in.isAnonymous},
+        {"unverified", in.unverified},
+        {"demoPending", in.demoPending},
+    };
+    std::string text;
+    for (const auto& [name, value] : flags) {
+      text += " " + name + (value ? "=true" : "=false");
+    }
+    return text;
+  };
   for (const auto& row : rows) {
-    EXPECT_EQ(onboardingGuard(row.in), row.to) << "row " << row.number;
+    EXPECT_EQ(onboardingGuard(row.in), row.to)
+        << "row " << row.number << ", inputs:" << describe(row.in);
   }
 }
 
@@ -293,9 +310,15 @@
   EXPECT_EQ(byPath["/settings/changelogs/:version/edit"],
             std::make_pair(std::string("-"), PageKind::material));
   EXPECT_EQ(byPath["/entity/:id/edit"], std::make_pair(std::string("-"), PageKind::material));
+  // A missing match has to stop the test here: reading through it would be undefined behaviour and
+  // could end the whole run.
+  const auto welcome = table->match(Location::parse("/welcome"));
+  ASSERT_TRUE(welcome.has_value()) << "no route matches /welcome";
+  ASSERT_FALSE(welcome->chain.empty()) << "the match of /welcome has an empty chain";
   // The last entry of the match chain is the page itself, and its shell is an index into the
   // table's shells.
-  EXPECT_EQ(table->node(table->match(Location::parse("/welcome"))->chain.back()).shell, 0);
+  const auto& page = table->node(welcome->chain.back());
+  EXPECT_EQ(page.shell, 0) << "matched " << page.fullPath;
   EXPECT_EQ(table->shells()[0].view, "SkyShellBackground");
 }
 
